The print tests leave several promises about the paper unchecked. They build documents only from an unfiltered list in its loaded order. They do not pin that header lines stay on the first page and closing lines on the last, and for totals they look only at the last page of a long list. A table too wide for a portrait page, a custom totals caption, a list without totals and a cancelled PDF export have no tests either. Please cover these cases, so that a layout mistake on a multi-page print fails a test before it reaches a user. Keep the existing checks.

The long-list test is the natural starting point, because it is where a document crosses page boundaries. It works out the expected page count, writes the PDF and splits the text at form feeds. For each page it then checks the column header and the page number. After that loop, for the totals row it only asks whether the last page has 合计, so a layout that printed the totals row at the foot of every page would pass.

The need is therefore coverage, not a fault in the printing code. The print header promises that head lines sit under the title on the first page, that foot lines follow the table on the last page, and that a grid's document holds every display row of its data set. The tests should state those promises as checks, since a mistake in any of them yields a plausible but wrong sheet of paper.

For the totals row I add one comparison inside the existing loop. It requires 合计 to be present exactly when n + 1 == pages. If a long list takes three pages, today's check accepts totals on pages 1, 2 and 3, while the new comparison fails on pages 1 and 2. The old check on the last page stays where it is, because the task asks to keep what is already pinned.

For head and foot lines I prefer a document filled in by hand to one made from the grid. TPrintDoc is a plain structure, so the test can choose the number of columns, their width and the number of rows without preparing a packet. It also keeps a layout failure apart from a failure in collecting the grid's cells. numberedDoc does this and writes R001, R002 and so on into the first column.

Those numbers allow a stronger check than counting. The long-list test repeats one row many times, so a count shows that no copy is lost but cannot show that the rows keep their order. With distinct numbers, rowNumbers collects every match of R followed by three digits from the joined pages, and the result must equal the first cells of the document. A row lost at a page break, printed twice or moved then fails the test, and the failure shows both lists.

The head and foot test uses 200 rows in three columns of 80 pixels. I require at least two pages and the count worked out for the A4 page, but write down no fixed number, because the exact number depends on row height and font metrics, which are not this test's concern. On each page it compares the presence of 一号仓库 with n == 0 and the presence of 盘点人签字 with n == texts.size() - 1. One comparison thus covers both the page that must have the text and the pages that must not.

The wide table needs its own case because the page setup depends on PreferLandscape. Twelve columns of 120 pixels make 1440 pixels, while an A4 portrait page with 12 mm margins is 186 mm wide, which is about 700 pixels at 96 dots per inch. Three columns of 80 pixels make 240 and clearly fit. I stay well away from the boundary on both sides, since the exact threshold is a detail of the implementation.

For that wide document the PDF must have as many pages as the count for the chosen orientation, and the first page must still show 列12, the last header. Without the second check, a table cut off at the right edge could pass on page count alone. The row numbers are compared here as well, so the scaled table is also checked for lost rows.

All three multi-page tests now need the same expected count, which the long-list test computes inline with a QPrinter, the A4 size, the margins and the orientation. I move that setup into a4Pages and the splitting of the text into pdfPages. The settings stay the same: PDF output, 12 mm on every side, and landscape when PreferLandscape says so. Copying them into each test would let the copies drift apart, and a page count for the wrong setup is a confusing failure.

For rows as shown I use the data set's own filter and index. With the filter Qty > 0, the rows coded 001 and =1+2 remain, with quantities 3 and 1000000. Their Big values are 1.5 and -0.0001, so the total must be 1.4999. If the code summed the hidden rows too, the result would be 12345678901234567891.6233, the figure for the whole list, so the two outcomes cannot be confused.

With the filter switched off and the index set to Qty, the quantities run -7, 0, 3, 1000000. The first cells must then be 002, 003, 001 and =1+2, which differs from the loaded order. A document that read the packet order instead of the display order would fail. Neither case needs a PDF, because the question is what goes into the document, and comparing the structure gives a clearer message.

The totals caption gets a short test of its own. With no members named, the totals list must be empty even though a caption is set, because the caption alone does not ask for a totals row. With Price named, the caption 总计 lands in the first column, since that column has no total, and 100000012.49 lands in the third. The other five cells are empty strings. Comparing the whole list also pins that there is one text for each of the seven visible columns.

A cancelled export needs a chooser that answers with an empty path, which is what ChooserScript gives by default. The test triggers actPdf and expects that the chooser was asked once, that no message was shown and that the temporary folder holds no file. Both halves matter: a cancel treated as an unwritable path would show an error for something the user did on purpose, while a fallback file name would leave an unexpected file behind.

The tests that read PDFs depend on pdftotext and on the font comparison in pdfHas, as the present ones do. I keep the new Chinese texts free of punctuation, so they do not depend on how spacing around full-width marks is read back. QRegularExpression is the only extra include, and it comes from the Qt library the tests already use. The opening comment should also mention the added subjects, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Printing a grid: what goes on the paper (columns as shown, exact totals, page numbers, headers
-// on every page), read back from the PDF as text; the preview through the host; a PDF to a
-// place that cannot be written.
+// Printing a grid: what goes on the paper (rows and columns as shown, exact totals, page numbers,
+// headers on every page, head and foot lines on theirs), read back from the PDF as text; the
+// preview through the host; a PDF to a place that cannot be written, and one the user cancels.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +10,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "export_fixtures.h"
@@ -20,6 +21,55 @@
 using namespace vlt::components;
 
 namespace {
+
+// The first cell of each row, top to bottom.
+QStringList firstCells(const TPrintDoc& doc) {
+  QStringList cells;
+  for (const QStringList& row : doc.rows)
+    cells << row[0];
+  return cells;
+}
+
+// A document made by hand, without a grid. Its rows are numbered R001, R002, ... in the first
+// column, so that they can be found again in the text of the PDF.
+TPrintDoc numberedDoc(int columns, int width, int rows) {
+  TPrintDoc doc;
+  for (int c = 1; c <= columns; ++c)
+    doc.columns.push_back(TPrintColumn{QStringLiteral("列%1").arg(c), width, false});
+  for (int r = 1; r <= rows; ++r) {
+    QStringList cells{QStringLiteral("R%1").arg(r, 3, 10, QChar('0'))};
+    while (cells.size() < columns)
+      cells << "x";
+    doc.rows.push_back(cells);
+  }
+  return doc;
+}
+
+// The row numbers of such a document in the order the pages show them.
+QStringList rowNumbers(const QStringList& pages) {
+  const QString text = pages.join("");
+  QStringList found;
+  auto it = QRegularExpression(QStringLiteral("R\\d{3}")).globalMatch(text);
+  while (it.hasNext())
+    found << it.next().captured();
+  return found;
+}
+
+// The page count for A4 with 12 mm margins in the orientation PreferLandscape chooses, which is
+// the page WritePdf uses.
+int a4Pages(const TPrintDoc& doc) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
+  printer.setPageOrientation(PreferLandscape(doc) ? QPageLayout::Landscape : QPageLayout::Portrait);
+  return PrintPageCount(doc, printer);
+}
+
+// The text of each page: split at form feeds, empty pieces skipped.
+QStringList pdfPages(const QString& path) {
+  return test::readPdf(path).split(QChar('\f'), Qt::SkipEmptyParts);
+}
 
 // Fixture with a host fixture, a temporary folder for the PDFs and a grid bound to the hard packet
 // with the hard columns. The grid is never shown, so documents are built from its header and
@@ -60,6 +110,21 @@
             QStringList({"100000012.49", "合计", "", "", "12345678901234567891.6233", ""}));
 }
 
+TEST_F(PrintTest, DocumentHoldsTheRowsTheFilterLeavesInTheirShownOrder) {
+  TGridPrintOptions o;
+  o.totalMembers = {"Big"};
+  ds.SetFilter("Qty > 0");
+  ds.SetFiltered(true);
+  const TPrintDoc filtered = PrintDocFromGrid(grid, o);
+  EXPECT_EQ(firstCells(filtered), QStringList({"001", "=1+2"}));
+  // 1.5 - 0.0001: the rows filtered out are not summed.
+  EXPECT_EQ(filtered.totals.value(5), "1.4999");
+  ds.SetFiltered(false);
+  // Quantities -7, 0, 3, 1000000.
+  ds.SetIndexFieldNames("Qty");
+  EXPECT_EQ(firstCells(PrintDocFromGrid(grid, o)), QStringList({"002", "003", "001", "=1+2"}));
+}
+
 TEST_F(PrintTest, TotalsSkipCaptionsInNumberColumns) {
   // A report's heading rows carry text in a number column; the total counts numbers only.
   Packet p;
@@ -75,6 +140,16 @@
   TGridPrintOptions o;
   o.totalMembers = {"Amount"};
   EXPECT_EQ(PrintDocFromGrid(g, o).totals, QStringList({"合计", "0.25"}));
+}
+
+TEST_F(PrintTest, TotalsRowNeedsMembersAndTakesTheGivenCaption) {
+  TGridPrintOptions o;
+  o.totalsCaption = "总计";
+  // A caption alone asks for no totals row.
+  EXPECT_TRUE(PrintDocFromGrid(grid, o).totals.isEmpty());
+  o.totalMembers = {"Price"};
+  EXPECT_EQ(PrintDocFromGrid(grid, o).totals,
+            QStringList({"总计", "", "100000012.49", "", "", "", ""}));
 }
 
 TEST_F(PrintTest, PdfReadsBackWithTitleLinesCellsTotalsAndPageNumber) {
@@ -110,27 +185,53 @@
   o.title = "长列表";
   o.totalMembers = {"Qty"};
   const TPrintDoc doc = PrintDocFromGrid(grid, o);
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
-  printer.setPageOrientation(PreferLandscape(doc) ? QPageLayout::Landscape : QPageLayout::Portrait);
-  // The page count is computed for A4 with 12 mm margins in the orientation PreferLandscape
-  // chooses, and the written PDF must have exactly that many pages.
-  const int pages = PrintPageCount(doc, printer);
+  // The written PDF must have exactly as many pages as are counted for its page.
+  const int pages = a4Pages(doc);
   ASSERT_GE(pages, 3);
   const QString path = dir.filePath("long.pdf");
   ASSERT_EQ(WritePdf(doc, path), "");
-  // Pages are split at form feeds, and empty pieces are skipped.
-  const QStringList texts = test::readPdf(path).split(QChar('\f'), Qt::SkipEmptyParts);
+  const QStringList texts = pdfPages(path);
   ASSERT_EQ(texts.size(), pages);
   for (int n = 0; n < pages; ++n) {
     EXPECT_TRUE(test::pdfHas(texts[n], "名称")) << "page " << n + 1;
     // Every page repeats the column headers and carries its own number out of the total.
     EXPECT_TRUE(test::pdfHas(texts[n], QStringLiteral("第 %1 页，共 %2 页").arg(n + 1).arg(pages)));
+    // The totals row closes the table; it is not repeated as the headers are.
+    EXPECT_EQ(test::pdfHas(texts[n], "合计"), n + 1 == pages) << "page " << n + 1;
   }
   EXPECT_TRUE(test::pdfHas(texts.last(), "合计"));
   EXPECT_EQ(texts.join("").count("螺丝"), 161);  // every row once
+}
+
+TEST_F(PrintTest, HeadLinesStayOnTheFirstPageAndFootLinesOnTheLast) {
+  TPrintDoc doc = numberedDoc(3, 80, 200);
+  doc.title = "盘点表";
+  doc.headLines = {"一号仓库"};
+  doc.footLines = {"盘点人签字"};
+  const QString path = dir.filePath("lines.pdf");
+  ASSERT_EQ(WritePdf(doc, path), "");
+  const QStringList texts = pdfPages(path);
+  ASSERT_GE(texts.size(), 2);
+  EXPECT_EQ(texts.size(), a4Pages(doc));
+  for (int n = 0; n < texts.size(); ++n) {
+    EXPECT_EQ(test::pdfHas(texts[n], "一号仓库"), n == 0) << "page " << n + 1;
+    EXPECT_EQ(test::pdfHas(texts[n], "盘点人签字"), n == texts.size() - 1) << "page " << n + 1;
+  }
+  // Every row once and in order, also across the page breaks.
+  EXPECT_EQ(rowNumbers(texts), firstCells(doc));
+}
+
+TEST_F(PrintTest, WideTableTurnsThePageAndKeepsItsColumnsAndRows) {
+  // 240 pixels fit a portrait page, 1440 do not.
+  EXPECT_FALSE(PreferLandscape(numberedDoc(3, 80, 1)));
+  const TPrintDoc wide = numberedDoc(12, 120, 120);
+  EXPECT_TRUE(PreferLandscape(wide));
+  const QString path = dir.filePath("wide.pdf");
+  ASSERT_EQ(WritePdf(wide, path), "");
+  const QStringList texts = pdfPages(path);
+  ASSERT_EQ(texts.size(), a4Pages(wide));
+  EXPECT_TRUE(test::pdfHas(texts.first(), "列12"));  // the last column is not cut off
+  EXPECT_EQ(rowNumbers(texts), firstCells(wide));
 }
 
 TEST_F(PrintTest, PdfToAnUnwritablePlaceSaysSoAndWritesNothing) {
@@ -157,6 +258,15 @@
             QStringLiteral("已导出到“%1”。").arg(QDir::toNativeSeparators(chooser.answer)));
 }
 
+TEST_F(PrintTest, CancelledPdfWritesNothingAndSaysNothing) {
+  test::ChooserScript chooser;  // answers with no path, as a cancelled dialog does
+  TPrintActions acts = MakePrintActions(&grid, [this] { return PrintDocFromGrid(grid, {}); });
+  acts.actPdf->trigger();
+  EXPECT_EQ(chooser.asked, 1);
+  EXPECT_TRUE(host.ui().messages.isEmpty());
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(PrintTest, PreviewShowsTheDocumentThroughTheHost) {
   int pagesShown = 0;
   // The host runs this script instead of showing the dialog: it lets the preview lay out, saves a
